The tests of the language update leave gaps. The full update starts from an empty combo box and looks at one of its three files, so old entries that survive the refill, or a wrong enu.ini or deu.ini, go unnoticed. A file that does not come is tried for the middle language alone. With a Yes answer, nothing checks that the question came first. Please cover a combo box that already has an entry, the first file, the last file or two files missing, the question, and the requests that reach the server. Keep the existing checks at least as strict.

The full-update test checks less than its name promises. It serves three files but reads back only Language/fra.ini, and it counts three items without saying which they are. If enu.ini or deu.ini were stored with wrong content, or the items came in the wrong order, those lines could still pass. The only request it looks for is the one for the language list.

The combo box is the second gap. In that test it starts empty, so code that appends the new names without clearing the old ones would look correct. In the options window the box is presumably already filled when the user starts an update, so that is the realistic starting state. I want the test to start from a box with an entry that the server does not list.

The effect shows in the values. If the refill forgot to clear, an empty box would still end with English, Deutsch and Francais, and the present count of 3 would pass. With "Old entry" put in first, the same fault would give "Old entry, English, Deutsch, Francais", and the comparison with "English, Deutsch, Francais" would fail. The comment that says the box started empty has to change as well, since it would no longer be true.

The third gap is the position of the missing file. The existing test leaves out deu.ini, which is in the middle and also belongs to the current language. That is a good case because the selection must fall to another item, but it says nothing about a failure on the first file, on the last one, or on two in a row. A loop that remembers only the result of its last download would report failure correctly only when the last file is the one that fails, so position matters.

I add these as a data-driven test with three rows. With enu.ini missing, the expected items are "Deutsch, Francais" and the selection is Deutsch, because DEU stays current and has an item. With fra.ini missing, they are "English, Deutsch", again with Deutsch selected. With both deu.ini and fra.ini missing, only English remains and is selected. In all three rows the update must return false and end with the failure box.

I leave out a row in which no file arrives. What the combo box should hold then is not settled by the existing checks, and a test that guesses would pin down behaviour nobody has decided on. For the same reason the row with two missing files keeps English rather than Francais: the existing test already shows the selection falling to English when German has no item, but it does not show what happens when English is gone too.

The rows need the code, name and file of each language together. Today these values are written into the XML text inside ServeLanguages, with the file names repeated in the tests. I move them into one small table, LISTED_LANGUAGES, and build the XML from it in a loop. For the first entry the loop still produces a LANG element with ITEM "ENU", VALUE "English" and the base address followed by enu.ini, so the served list has the same content as before. The alternative, a second copy of the names in the new test, could drift away from the list.

The text of a served file gets the same treatment. ServeLanguages writes "[Language]\nOK=new " plus the file name, and the full-update test repeats that text by hand for fra.ini. A function, ServedText, gives it to both sides, so the loop over the table can compare each stored file with what the server holds. The fixed strings in the existing missing-file test stay as they are, which keeps one independent statement of that text.

A missing file must leave its old copy alone, and that can be tested only if an old copy exists. The existing test guards against an empty deu.ini for exactly this reason. Whether the test home also starts with enu.ini and fra.ini still has to be checked, so OldCopy writes a short "OK=old" file when the home has none and then returns what is there. It never overwrites an existing copy, which matters for German, because the box texts are translated from that file.

The same dependence on the German file decides when the expected question is computed. Translate reads the language files again at every lookup. In the full-update test the update replaces deu.ini with a file that holds only an OK entry, so calling Tr for the question afterwards would give the English text, while the box was presumably shown in German. I therefore take the translated question before the update runs. In the missing-file test the German file is kept, but I compute the text early there too, so that both read alike.

The outcome box works the other way round. It is compared with Tr called after the update, as the existing tests already do, because the message is shown once the files are in place. In the rows where deu.ini arrives, both sides should then fall back to the English text. I leave that order as it is.

For the question itself I compare the first recorded box. In the row answered No, the first and the last box are the same question. In the row with no list, the first must be the question and the last the failure text. I do not fix the number of boxes, because the purpose is that the user is asked before anything else, and the first entry expresses that directly.

The requests give a second view of the same behaviour. After No, the log is still required to be empty. After Yes without a list, it must name the list and contain nothing under /files/, so the update does not go on to fetch files without a list. In the full and the partial updates, each listed file must have been asked for, which separates a file that was tried and failed from one that was skipped. A small WasRequested helper keeps these checks short.

The remaining checks keep their strength. Joining the item texts with ", " and comparing them once covers both the count and the order, so it replaces the count and itemText comparisons without loosening them. The test without a change now also compares deu.ini before and after and checks that the single item is still English. The partial update also confirms that the current code is still DEU, which its comment already claims. All of this rests on what the update promises today, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The language update against a language server on 127.0.0.1: the question, the list and the
-// files, a file that does not come, and the combo box refilled with what arrived.
+// files, files that do not come, and the combo box refilled with what arrived.
 #include <QComboBox>
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/DownloadServerProcess.h"
 #include "core/Language.h"
@@ -17,6 +20,27 @@
 
 // The boxes speak the current language (German here).
 QString Tr(const char* english) { return QString::fromStdString(Translate(english)); }
+
+// The languages of the served list, in its order.
+struct ListedLanguage {
+    std::string Code;
+    std::string Name;
+    std::string File;
+};
+const std::vector<ListedLanguage> LISTED_LANGUAGES = {
+    {"ENU", "English", "enu.ini"}, {"DEU", "Deutsch", "deu.ini"}, {"FRA", "Francais", "fra.ini"}};
+
+// What the server holds for a language's file.
+std::string ServedText(const std::string& file) { return "[Language]\nOK=new " + file + "\n"; }
+
+// The items of a combo box, joined so that one comparison covers their number and order.
+QString ItemTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.append(combo.itemText(i));
+    return texts.join(", ");
+}
 
 } // namespace
 
@@ -38,24 +62,29 @@
         // The list names its files under /files/ at the server's own address, which is known only
         // once the server runs. That is why the list is built here and not kept as a fixed text.
         const std::string base = m_server->Url("/files/");
-        m_home->Write("served/tarvixo/language/language.xml",
-                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n"
-                      "  <LANG ITEM=\"ENU\" VALUE=\"English\" URL=\"" +
-                          base +
-                          "enu.ini\"/>\n"
-                          "  <LANG ITEM=\"DEU\" VALUE=\"Deutsch\" URL=\"" +
-                          base +
-                          "deu.ini\"/>\n"
-                          "  <LANG ITEM=\"FRA\" VALUE=\"Francais\" URL=\"" +
-                          base +
-                          "fra.ini\"/>\n"
-                          "</root>\n");
+        std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n";
+        for (const ListedLanguage& language : LISTED_LANGUAGES)
+            list += "  <LANG ITEM=\"" + language.Code + "\" VALUE=\"" + language.Name +
+                    "\" URL=\"" + base + language.File + "\"/>\n";
+        m_home->Write("served/tarvixo/language/language.xml", list + "</root>\n");
         // The list above names three languages in each case, but only the files passed in are
         // written. Leaving one out gives a list entry whose download fails. The content carries
         // the file name, for example "OK=new fra.ini", so a test can tell a fresh copy from the
         // old one and one file from another.
         for (const std::string& file : served)
-            m_home->Write("served/" + file, "[Language]\nOK=new " + file + "\n");
+            m_home->Write("served/" + file, ServedText(file));
+    }
+    // The home's copy of a language file before the update; one is written when there is none.
+    std::string OldCopy(const std::string& file) const
+    {
+        const std::string path = "Language/" + file;
+        if (m_home->Read(path).empty())
+            m_home->Write(path, "[Language]\nOK=old " + file + "\n");
+        return m_home->Read(path);
+    }
+    bool WasRequested(const std::string& path) const
+    {
+        return m_server->Requests().find(path) != std::string::npos;
     }
 
 private slots:
@@ -113,15 +142,22 @@
         RecordingHooks hooks;
         hooks.BoxAnswer = answer;
         const std::string oldList = m_home->Read("Language/Language.xml");
+        const std::string oldGerman = m_home->Read("Language/deu.ini");
         QComboBox combo;
         combo.addItem("English");
         QVERIFY(!UpdateLanguageFiles(nullptr, "Tarvixo", &combo));
         QCOMPARE(hooks.Boxes.back().Text, Tr(lastBox.toUtf8().constData()));
         QCOMPARE(m_home->Read("Language/Language.xml"), oldList);
-        QCOMPARE(combo.count(), 1);
+        QCOMPARE(m_home->Read("Language/deu.ini"), oldGerman);
+        QCOMPARE(ItemTexts(combo), QStringLiteral("English"));
+        // The question comes first in both rows.
+        QCOMPARE(hooks.Boxes.front().Text, Tr("Do you want to update language?"));
         // Compares two conditions: after No the server must have seen no request at all, and after
         // Yes it must have seen at least one.
         QCOMPARE(m_server->Requests().empty(), answer == BOX_ANSWER_NO);
+        // That one is for the list; without a list no file is asked for.
+        QCOMPARE(WasRequested("/tarvixo/language/language.xml"), answer == BOX_ANSWER_YES);
+        QVERIFY(!WasRequested("/files/"));
     }
 
     void everyFileArrives()
@@ -130,14 +166,21 @@
         RecordingHooks hooks;
         hooks.BoxAnswer = BOX_ANSWER_YES;
         QComboBox combo;
+        combo.addItem("Old entry");
+        // Taken before the update, which replaces the German file that translates the question.
+        const QString question = Tr("Do you want to update language?");
         QVERIFY(UpdateLanguageFiles(nullptr, "Tarvixo", &combo));
+        QCOMPARE(hooks.Boxes.front().Text, question);
         QCOMPARE(hooks.Boxes.back().Text, Tr("Update language successfully!"));
-        QCOMPARE(combo.count(), 3);
-        // The box started empty, so this selection comes from the refill: DEU is the current code
-        // and "Deutsch" its name in the new list.
+        QCOMPARE(ItemTexts(combo), QStringLiteral("English, Deutsch, Francais"));
+        // The box showed its old entry before, so this selection comes from the refill: DEU is the
+        // current code and "Deutsch" its name in the new list.
         QCOMPARE(combo.currentText(), QStringLiteral("Deutsch"));
-        QCOMPARE(m_home->Read("Language/fra.ini"), std::string("[Language]\nOK=new fra.ini\n"));
-        QVERIFY(m_server->Requests().find("/tarvixo/language/language.xml") != std::string::npos);
+        QVERIFY(WasRequested("/tarvixo/language/language.xml"));
+        for (const ListedLanguage& language : LISTED_LANGUAGES) {
+            QVERIFY(WasRequested("/files/" + language.File));
+            QCOMPARE(m_home->Read("Language/" + language.File), ServedText(language.File));
+        }
         // The current language stays as it was.
         QCOMPARE(GetCurrentLanguageCode(), std::string("DEU"));
     }
@@ -149,6 +192,7 @@
         // Without an old copy the comparison further down would hold for two empty strings and
         // prove nothing.
         QVERIFY(!oldGerman.empty());
+        const QString question = Tr("Do you want to update language?");
         RecordingHooks hooks;
         hooks.BoxAnswer = BOX_ANSWER_YES;
         QComboBox combo;
@@ -161,12 +205,59 @@
         // This file stands after the missing one in the list, so a failed download must not end
         // the loop over the rest.
         QCOMPARE(m_home->Read("Language/fra.ini"), std::string("[Language]\nOK=new fra.ini\n"));
-        QCOMPARE(combo.count(), 2);
-        QCOMPARE(combo.itemText(0), QStringLiteral("English"));
-        QCOMPARE(combo.itemText(1), QStringLiteral("Francais"));
+        QCOMPARE(hooks.Boxes.front().Text, question);
+        // The missing file was asked for, not skipped.
+        QVERIFY(WasRequested("/files/deu.ini"));
+        QCOMPARE(ItemTexts(combo), QStringLiteral("English, Francais"));
         // The current language is still DEU, but it has no item here, so the selection falls to
         // the first one.
+        QCOMPARE(GetCurrentLanguageCode(), std::string("DEU"));
         QCOMPARE(combo.currentText(), QStringLiteral("English"));
+    }
+
+    void missingFilesAtOtherPlacesInTheList_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("first file") << QStringList{"enu.ini"}
+                                    << QStringLiteral("Deutsch, Francais")
+                                    << QStringLiteral("Deutsch");
+        QTest::newRow("last file") << QStringList{"fra.ini"} << QStringLiteral("English, Deutsch")
+                                   << QStringLiteral("Deutsch");
+        QTest::newRow("two files") << QStringList{"deu.ini", "fra.ini"}
+                                   << QStringLiteral("English") << QStringLiteral("English");
+    }
+
+    // Wherever the gap is, the update fails as a whole, but the files that came are kept.
+    void missingFilesAtOtherPlacesInTheList()
+    {
+        QFETCH(QStringList, missing);
+        QFETCH(QString, items);
+        QFETCH(QString, selected);
+        std::vector<std::string> served;
+        // What each file must hold after the update, in the order of the list.
+        std::vector<std::string> expected;
+        for (const ListedLanguage& language : LISTED_LANGUAGES) {
+            const bool isMissing = missing.contains(QString::fromStdString(language.File));
+            if (!isMissing)
+                served.push_back(language.File);
+            expected.push_back(isMissing ? OldCopy(language.File) : ServedText(language.File));
+        }
+        ServeLanguages(served);
+        RecordingHooks hooks;
+        hooks.BoxAnswer = BOX_ANSWER_YES;
+        QComboBox combo;
+        combo.addItem("Old entry");
+        QVERIFY(!UpdateLanguageFiles(nullptr, "Tarvixo", &combo));
+        QCOMPARE(hooks.Boxes.back().Text, Tr("Update language failed!"));
+        for (std::size_t i = 0; i < LISTED_LANGUAGES.size(); ++i) {
+            const std::string& file = LISTED_LANGUAGES[i].File;
+            QVERIFY(WasRequested("/files/" + file));
+            QCOMPARE(m_home->Read("Language/" + file), expected[i]);
+        }
+        QCOMPARE(ItemTexts(combo), items);
+        QCOMPARE(combo.currentText(), selected);
     }
 };
 
